The cascading-delete dialog tests cover too little of what a user can decide. OK is only checked with the proposed customer or with emptying the key, so handing back a delete action or another customer's key could break unnoticed. The list test only deletes Jan, and nothing checks which customers remain or that Piet's dialog lists just his own order.

Cover OK for each of the three actions, each customer offered when Jan or Piet is deleted, the proposed option for every combination of actions, OK after a refusal, and list deletions of Piet alone and after Jan. Keep the present checks as strict as they are.

The dialog exists to turn a question into two results: the single action the user picks and, when that action is a change, the key of the new customer. The present tests barely touch the space of possible answers. The case about the combo accepts OK for nullify, and the list case accepts a change to the customer the dialog proposes. No line I am about to touch accepts OK with delete selected, or with a customer other than the proposed one.

That gap matters because the form keeps the keys for cboChange in row order, next to the visible texts. If the two ever got out of step, or if OK always took the first key, a check that only uses Anna would still pass, since Anna is the first name in the combo when Jan is deleted. To notice such a fault, a test has to select the second row and compare the resulting key with that customer's ID.

The test of the proposed option has a similar limit. It tries three sets of flags: nullify with change, delete alone, and delete with nullify. Three actions give seven non-empty sets, so four are missing: all three together, delete with change, change alone and nullify alone. The expected answers follow from the rule in the test's own name, which puts change before nullify and nullify before delete. I list all seven, because the table stays short and then leaves no set to inference.

For each of those sets the present loop checks that the expected radio button is checked, but not that the other two are clear. I replace the single EXPECT_TRUE with a small loop over the three buttons that compares Checked with whether that button is the expected one. For the set of delete and nullify, the present line demands only that optNullify is checked. The new one also demands that optChange and optCascadingDelete are not. The check on the expected button is still in there, so nothing is loosened.

For the outcome of OK, I considered posting Enter to a modal dialog for every action. That depends on which control has the focus when different options are enabled, and a key that the wrong control consumes would leave the test waiting instead of failing. The combo test already calls btnOkClick directly and reads ModalResult, DeleteFlags and NewValue, so I follow that route. The modal path keeps its existing coverage for Enter and Escape.

Four facts belong together after an accepted OK: ModalResult is mrOk, no message box appears, DeleteFlags equals the chosen action, and NewValue holds the expected key. I put them in a fixture method, ExpectAccepted, because three tests need them. An empty expected key also requires NewValue to be unassigned. VarToStr gives an empty text for both Empty and Null, so comparing texts alone would let a Null slip through for nullify or delete.

With all three actions allowed, the action test opens a new form for every radio button. Before OK, DeleteFlags must still be the full set and NewValue must be empty. Selecting optCascadingDelete and accepting must then give pfkfCascadingDelete with no key, while optChange must give pfkfChange with Anna's key. Afterwards the stored orders must still belong to Jan and Piet, since the form reports a decision and leaves carrying it out to its caller.

The customer test opens the form for Jan and for Piet and accepts each row in turn. Take Jan as the deleted customer, with IDs 1, 2 and 3 for Jan, Piet and Anna as an example. The combo offers Anna and Piet, so row 0 must hand back 3 and row 1 must hand back 2. For Piet it offers Anna and Jan, and the keys are 3 and 1. I leave Anna out as the deleted customer. She has no orders, and nothing I know of settles the dialog's proposal or its wording for her.

A refused OK deserves a follow-up as well. Today the combo test shows that an empty combo keeps the form open, and then moves on to nullify on that form. It does not show that the same form can still accept a change once a customer is selected again. I add this with a new form: clear the combo, get mrNone, select row 1, and expect Piet's key with pfkfChange.

The grid check walks the rows by hand for Jan and compares the amounts 10 and 20. For Piet, the lines around the new check only paint the form, and his amount is not compared there. A fault that listed one order of the wrong customer would keep a count of one and still pass. I move the walk into ListedAmounts and use it for both forms, expecting "30 " for Piet and "10 20 " for Jan. The trailing space comes from the helper and follows the format that the stored-order text already uses. Because the helper walks to the end, it also notices an extra row.

The list test deletes Jan, checks the orders and expects a count of two. A count does not tell who is left, so I add Customers, which opens a new list on the same connection and joins the names in order. After Jan's deletion it must return "Anna Piet ". The modal test gets the same helper and must still find "Anna Jan Piet " after OK and Cancel, which shows that the dialog itself deletes nobody.

The steps of a deletion through the list are the same for every customer, so they go into the suite class as DeleteAndAccept. It takes the number of rows to step, the expected name and the expected remaining count. It keeps the existing assertions on MoveNext and on the name, and it posts Enter only after both hold. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong position ends the test before later checks can confuse matters. The comment that calls all three suite classes empty has to change, because this one no longer is.

Deleting Piet is the mirror image of the present case. With the same example IDs, the orders must go from "10=1 20=1 30=2 " to "10=1 20=1 30=3 ", and the names left must be "Anna Jan ". The Jan case alone cannot show that orders listed before the deleted customer's own stay put. The new one covers that side.

The last case deletes Jan and then Piet on the same database. Between the two deletions, a form for Piet must offer only Anna, since a customer that is gone must not be offered as a new key. I release that form before the second deletion, so its open list plays no part in it. In the end all three orders belong to Anna and she is the only customer left. I stop there, because deleting her would leave no customer to change to, which is a separate question about the dialog.

@@ -1,6 +1,7 @@
 // The control library's cascading-delete dialog over the customer model: its wording,
-// the actions a foreign key allows, what OK and Cancel hand back, and the dialog the
-// object lists open when a customer with orders is deleted.
+// the actions a foreign key allows, what OK hands back for each action and each new
+// customer, what Cancel hands back, and the dialog the object lists open when a customer
+// with orders is deleted.
 
 #include "DAOFixture.h"
 
@@ -30,6 +31,8 @@
 constexpr int kEnter = 0x1C;
 constexpr int kEscape = 0x01;
 constexpr uint8_t kNullifyOrChange = pfkfNullify | pfkfChange;
+// The three actions that the dialog can offer; pfkfNoConfirm is a flag too, but not an action.
+constexpr uint8_t kEveryAction = pfkfCascadingDelete | kNullifyOrChange;
 
 // Customers Jan (two orders), Piet (one order) and Anna; an order's customer key allows
 // the fixture's actions.
@@ -109,6 +112,53 @@
         }
         return rows;
     }
+    // The name of every stored customer, in name order and with a space after each. The list is
+    // made anew, so it shows the customers at the time of the call.
+    std::string Customers()
+    {
+        TAppObjSimpleQueryList list(GetAppObjDescByClass(&TKlant::StaticClass)->GetDefaultSortOrder(),
+                                    m_Connection.get());
+        list.Open();
+        std::string names;
+        for (bool more = list.MoveFirst(); more; more = list.MoveNext())
+        {
+            names += static_cast<TKlant*>(list.GetCurrentAppObj())->Naam->GetValue() + " ";
+        }
+        return names;
+    }
+    // The customers in the form's combo, in row order and with a space after each.
+    static std::string OfferedCustomers(TfrmCascadingDelete& a_Form)
+    {
+        std::string names;
+        for (int row = 0; row < a_Form.cboChange->Items().Count(); ++row)
+        {
+            names += a_Form.cboChange->Items().Strings(row) + " ";
+        }
+        return names;
+    }
+    // The amounts of the orders in the form's grid, in row order and with a space after each.
+    static std::string ListedAmounts(TfrmCascadingDelete& a_Form)
+    {
+        TAppObjList& rows = *a_Form.grdFKAppObj->AppObjList();
+        std::string amounts;
+        for (bool more = rows.MoveFirst(); more; more = rows.MoveNext())
+        {
+            amounts += rows.GetCurrentAppObj()->GetDescribingString() + " ";
+        }
+        return amounts;
+    }
+    // Calls OK's handler without a modal loop and expects it to accept the choice without a
+    // warning. An empty a_NewKey stands for a new value that is unassigned, and not merely Null.
+    void ExpectAccepted(TfrmCascadingDelete& a_Form, uint8_t a_Action, const std::string& a_NewKey)
+    {
+        m_DebugOutput.clear();
+        a_Form.btnOkClick(nullptr);
+        EXPECT_EQ(a_Form.ModalResult(), vcl::mrOk);
+        EXPECT_EQ(MessageBoxes(), 0) << m_DebugOutput;
+        EXPECT_EQ(a_Form.DeleteFlags(), a_Action);
+        EXPECT_EQ(a_Form.NewValue().IsEmpty(), a_NewKey.empty());
+        EXPECT_EQ(vcl::VarToStr(a_Form.NewValue()), a_NewKey);
+    }
     // Counts how often the word occurs in the debug output, searching on from one position past
     // each hit. The output accumulates, so a test clears it before the step that it wants to
     // count.
@@ -134,7 +184,7 @@
     vcl::TOwnedComponent<TfrmCascadingDelete> m_Form;
 };
 
-// The three empty classes give each group of tests a suite name of its own, and with it a
+// The three classes give each group of tests a suite name of its own, and with it a
 // parameter of its own: the model's delete rule differs per group.
 class CascadingDeleteWording : public CascadingDeleteDialog
 {
@@ -144,6 +194,25 @@
 };
 class CascadingDeleteThroughList : public CascadingDeleteDialog
 {
+protected:
+    // Deletes the customer a_Steps rows after the first in name order, who must be a_Naam, and
+    // accepts the change that the dialog proposes. a_Remaining customers must be left.
+    void DeleteAndAccept(int a_Steps, const std::string& a_Naam, int a_Remaining)
+    {
+        TAppObjSimpleQueryList list(GetAppObjDescByClass(&TKlant::StaticClass)->GetDefaultSortOrder(),
+                                    m_Connection.get());
+        list.Open();
+        for (int step = 0; step < a_Steps; ++step)
+        {
+            ASSERT_TRUE(list.MoveNext()) << a_Naam << ", step " << step;
+        }
+        ASSERT_EQ(static_cast<TKlant*>(list.GetCurrentAppObj())->Naam->GetValue(), a_Naam);
+        // The delete below opens the dialog itself and waits for it, so the key must already be in
+        // the queue.
+        Press(kEnter);
+        list.DoDeleteRecursively(false);
+        EXPECT_EQ(list.GetCount(), a_Remaining) << a_Naam << " is gone";
+    }
 };
 
 TEST_P(CascadingDeleteWording, TheTextsNameTheCustomerAndItsOrdersInTheRightNumber)
@@ -186,6 +255,8 @@
         EXPECT_NE(picture.Canvas().Pixel(left + 534, top + y), shadow) << y;
     }
 
+    EXPECT_EQ(ListedAmounts(single), "30 ") << "Piet's order and none of Jan's";
+
     // This destroys the first form, so "single" must not be used below this point.
     TfrmCascadingDelete& several = OpenForm(m_Jan.get(), pfkfCascadingDelete);
     EXPECT_EQ(
@@ -194,11 +265,7 @@
         "onderstaande lijst staan de orders opgesomd:");
     EXPECT_EQ(several.lblCascadingDelete->Caption(), "De orders definitief verwijderen.");
     ASSERT_EQ(several.grdFKAppObj->Data().RowCount(), 2) << "the referring orders by their amount";
-    TAppObjList& rows = *several.grdFKAppObj->AppObjList();
-    rows.MoveFirst();
-    std::string amounts = rows.GetCurrentAppObj()->GetDescribingString();
-    rows.MoveNext();
-    EXPECT_EQ(amounts + " " + rows.GetCurrentAppObj()->GetDescribingString(), "10 20");
+    EXPECT_EQ(ListedAmounts(several), "10 20 ");
 }
 INSTANTIATE_TEST_SUITE_P(Delete, CascadingDeleteWording, ::testing::Values(pfkfCascadingDelete));
 
@@ -211,14 +278,23 @@
         // button is meant before there is one.
         vcl::TRadioButton* TfrmCascadingDelete::*Chosen;
     };
-    // The order of preference follows from the three together: change wins over nullify, nullify
-    // wins over delete, and delete is chosen when it is the only one.
-    for (const Case& c : {Case{kNullifyOrChange, &TfrmCascadingDelete::optChange},
-                          Case{pfkfCascadingDelete, &TfrmCascadingDelete::optCascadingDelete},
-                          Case{pfkfCascadingDelete | pfkfNullify, &TfrmCascadingDelete::optNullify}})
+    // These are all seven sets that hold an action. Change wins over nullify, nullify wins over
+    // delete, and delete is chosen when it is the only one.
+    for (const Case& c : {Case{kEveryAction, &TfrmCascadingDelete::optChange},
+                          Case{kNullifyOrChange, &TfrmCascadingDelete::optChange},
+                          Case{pfkfCascadingDelete | pfkfChange, &TfrmCascadingDelete::optChange},
+                          Case{pfkfChange, &TfrmCascadingDelete::optChange},
+                          Case{pfkfCascadingDelete | pfkfNullify, &TfrmCascadingDelete::optNullify},
+                          Case{pfkfNullify, &TfrmCascadingDelete::optNullify},
+                          Case{pfkfCascadingDelete, &TfrmCascadingDelete::optCascadingDelete}})
     {
         TfrmCascadingDelete& form = OpenForm(m_Jan.get(), c.Flags);
-        EXPECT_TRUE((form.*c.Chosen)->Checked()) << int{c.Flags};
+        // The expected button is checked and the other two are not.
+        for (const auto option : {&TfrmCascadingDelete::optChange, &TfrmCascadingDelete::optNullify,
+                                  &TfrmCascadingDelete::optCascadingDelete})
+        {
+            EXPECT_EQ((form.*option)->Checked(), option == c.Chosen) << int{c.Flags};
+        }
         EXPECT_EQ(form.optCascadingDelete->Enabled(), (c.Flags & pfkfCascadingDelete) != 0);
         EXPECT_EQ(form.lblCascadingDelete->Enabled(), (c.Flags & pfkfCascadingDelete) != 0);
         EXPECT_EQ(form.optNullify->Enabled(), (c.Flags & pfkfNullify) != 0);
@@ -231,7 +307,7 @@
     // Jan is left out because he is the one to be deleted. Anna comes before Piet although she was
     // stored last, so the list goes by name.
     ASSERT_EQ(form.cboChange->Items().Count(), 2);
-    EXPECT_EQ(form.cboChange->Items().Strings(0) + " " + form.cboChange->Items().Strings(1), "Anna Piet");
+    EXPECT_EQ(OfferedCustomers(form), "Anna Piet ");
     EXPECT_EQ(form.cboChange->Value(), "Anna");
 }
 
@@ -258,6 +334,54 @@
     // Even the run that ended with OK left the orders as they were: the dialog only hands back the
     // choice, and carrying it out is up to the caller.
     EXPECT_EQ(OrderCustomers(), "10=" + Id(m_Jan) + " 20=" + Id(m_Jan) + " 30=" + Id(m_Piet) + " ");
+    EXPECT_EQ(Customers(), "Anna Jan Piet ") << "the dialog deletes nobody";
+}
+
+TEST_P(CascadingDeleteChoice, OkNarrowsTheAllowedActionsToTheSelectedOne)
+{
+    struct Case
+    {
+        vcl::TRadioButton* TfrmCascadingDelete::*Selected;
+        uint8_t Action;
+        // Empty for the actions that give the orders no other customer.
+        std::string NewKey;
+    };
+    for (const Case& c : {Case{&TfrmCascadingDelete::optChange, pfkfChange, Id(m_Anna)},
+                          Case{&TfrmCascadingDelete::optNullify, pfkfNullify, ""},
+                          Case{&TfrmCascadingDelete::optCascadingDelete, pfkfCascadingDelete, ""}})
+    {
+        SCOPED_TRACE("action " + std::to_string(c.Action));
+        TfrmCascadingDelete& form = OpenForm(m_Jan.get(), kEveryAction);
+        EXPECT_EQ(form.DeleteFlags(), kEveryAction) << "all three until OK";
+        EXPECT_TRUE(form.NewValue().IsEmpty());
+        (form.*c.Selected)->SetChecked(true);
+        ExpectAccepted(form, c.Action, c.NewKey);
+    }
+    // Accepting carries nothing out, not even the delete.
+    EXPECT_EQ(OrderCustomers(), "10=" + Id(m_Jan) + " 20=" + Id(m_Jan) + " 30=" + Id(m_Piet) + " ");
+}
+
+TEST_P(CascadingDeleteChoice, EachOfferedCustomerHandsBackItsOwnKey)
+{
+    struct Case
+    {
+        TKlant* Deleted;
+        std::string Offered;
+        // The keys of the offered customers, in the combo's row order.
+        std::vector<std::string> Keys;
+    };
+    for (const Case& c : {Case{m_Jan.get(), "Anna Piet ", {Id(m_Anna), Id(m_Piet)}},
+                          Case{m_Piet.get(), "Anna Jan ", {Id(m_Anna), Id(m_Jan)}}})
+    {
+        for (size_t row = 0; row < c.Keys.size(); ++row)
+        {
+            SCOPED_TRACE(c.Offered + std::to_string(row));
+            TfrmCascadingDelete& form = OpenForm(c.Deleted, pfkfChange);
+            ASSERT_EQ(OfferedCustomers(form), c.Offered);
+            form.cboChange->SetItemIndex(static_cast<int>(row));
+            ExpectAccepted(form, pfkfChange, c.Keys[row]);
+        }
+    }
 }
 
 TEST_P(CascadingDeleteChoice, OnlyAChosenChangeNeedsAnObjectInTheCombo)
@@ -286,6 +410,15 @@
     EXPECT_EQ(MessageBoxes(), 0);
     EXPECT_EQ(form.DeleteFlags(), pfkfNullify);
     EXPECT_TRUE(form.NewValue().IsEmpty());
+
+    // A refusal is not final: the same form accepts the change once a customer is selected. This
+    // replaces the form above.
+    TfrmCascadingDelete& retried = OpenForm(m_Jan.get(), kNullifyOrChange);
+    retried.cboChange->SetItemIndex(-1);
+    retried.btnOkClick(nullptr);
+    ASSERT_EQ(retried.ModalResult(), vcl::mrNone);
+    retried.cboChange->SetItemIndex(1);
+    ExpectAccepted(retried, pfkfChange, Id(m_Piet));
 }
 
 TEST_P(CascadingDeleteChoice, ABadActionSetOrConnectionIsRefused)
@@ -312,19 +445,30 @@
 
 TEST_P(CascadingDeleteThroughList, DeletingACustomerWithOrdersAsksAndMovesTheOrders)
 {
-    TAppObjSimpleQueryList list(GetAppObjDescByClass(&TKlant::StaticClass)->GetDefaultSortOrder(),
-                                m_Connection.get());
-    list.Open();
-    // The list opens on its first row in name order, so one step forward reaches Jan.
-    ASSERT_TRUE(list.MoveNext()) << "Anna, then Jan";
-    ASSERT_EQ(static_cast<TKlant*>(list.GetCurrentAppObj())->Naam->GetValue(), "Jan");
-    // The delete below opens the dialog itself and waits for it, so the key must already be in the
-    // queue. It accepts the proposed change: Jan's orders 10 and 20 move to Anna before he goes,
-    // and Piet's order keeps its customer.
-    Press(kEnter);
-    list.DoDeleteRecursively(false);
+    // The list opens on its first row in name order, so one step forward reaches Jan. His orders
+    // 10 and 20 move to Anna before he goes, and Piet's order keeps its customer.
+    ASSERT_NO_FATAL_FAILURE(DeleteAndAccept(1, "Jan", 2));
     EXPECT_EQ(OrderCustomers(), "10=" + Id(m_Anna) + " 20=" + Id(m_Anna) + " 30=" + Id(m_Piet) + " ");
-    EXPECT_EQ(list.GetCount(), 2) << "Jan is gone";
+    EXPECT_EQ(Customers(), "Anna Piet ");
+}
+
+TEST_P(CascadingDeleteThroughList, DeletingTheLastCustomerLeavesTheOrdersBeforeHisAlone)
+{
+    // Anna, Jan, Piet: two steps. Only order 30 is his.
+    ASSERT_NO_FATAL_FAILURE(DeleteAndAccept(2, "Piet", 2));
+    EXPECT_EQ(OrderCustomers(), "10=" + Id(m_Jan) + " 20=" + Id(m_Jan) + " 30=" + Id(m_Anna) + " ");
+    EXPECT_EQ(Customers(), "Anna Jan ");
+}
+
+TEST_P(CascadingDeleteThroughList, ADeletedCustomerIsNotOfferedToTheNextDeletion)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteAndAccept(1, "Jan", 2));
+    EXPECT_EQ(OfferedCustomers(OpenForm(m_Piet.get(), pfkfChange)), "Anna ");
+    // The form has its own list open on the orders, so it goes before they change.
+    m_Form.reset();
+    ASSERT_NO_FATAL_FAILURE(DeleteAndAccept(1, "Piet", 1));
+    EXPECT_EQ(OrderCustomers(), "10=" + Id(m_Anna) + " 20=" + Id(m_Anna) + " 30=" + Id(m_Anna) + " ");
+    EXPECT_EQ(Customers(), "Anna ");
 }
 // The list is not told which actions are allowed, so the rule in the model matters here, and it
 // permits the change alone.
